The snapshot tests trust too little of each shot. The check that the shot size follows `--dots` reads only the PNG header, so a shot with missing or broken image data still passes. The sample's pixels are compared only in a shot taken at the default 9 dots a column, so wrong dots under `--dots=8` go unnoticed. Please have the size test require that both of its shots decode completely to the expected size, and have the sample's pixels checked at 8 dots a column as well. The present checks should all stay.

The size test takes one shot with the default setting and one with `--dots=8`, and compares what `PngSize` returns with 720 x 400 and 640 x 400. `PngSize` looks at the signature and at the two numbers stored at bytes 16 and 20. That shows that the program announces the right size, but it says nothing about the image data that follows the header.

Suppose `nine.png` has a correct header and its image data stops halfway. Under the present lines `PngSize` returns 720 and 400, the comparison holds and the test passes. A viewer would refuse that file or show half a screen. What I want is for the same file to fail because it cannot be decoded, with a message that names the shot.

The second gap is in the pixel test. It does decode a whole shot, but it runs the program without `--dots`, asserts a width of 720 and computes positions with a literal 720 and a literal 9. Nothing compares pixels in a shot taken with `--dots=8`, although that setting changes where every column after the first begins. A program that wrote a 640-pixel image but still stepped 9 dots per column would get through.

Both gaps need the same thing, a decoded shot, so I put the decoding into the fixture as `DecodeShot`. It reads the named file, asks `stb_image` for three bytes a pixel, and returns a small `Shot` with the width, the height and a vector of bytes. The `stb_image` include currently stands between two namespace blocks, after the fixture, so it has to move up beside the other includes. The two anonymous namespace blocks then become one, and the comment at the top has to say which helper reads the header and which one reads the pixels.

I keep `PngSize` instead of replacing it with the decoder. `stb_image` also accepts formats other than PNG, so a successful decode alone would not prove that the shot is a PNG, whereas `PngSize` compares the signature. The two checks complement each other, and the size test makes both for each of its shots. With the damaged file from above, the header comparison still passes, then `DecodeShot` records a failure with the decoder's reason and returns an empty `Shot`, and the comparison of 0 x 0 with 720 x 400 fails too.

Copying the pixels into a vector costs one copy per shot, which is negligible here, and it settles who owns the buffer. Today `ASSERT_EQ(width, 720)` leaves the test before `stbi_image_free` is reached, so a shot of the wrong width leaks its buffer. In `DecodeShot` the buffer is freed before any assertion about the size can return early.

The pixel comparison becomes `ExpectPicture`, which takes the shot's name and the number of dots in a column. I prefer this to a second copy of the loops, because the two settings should differ only in the column step and the image width. I also leave the existing test in place with its name and its default run, and give the 8-dot case its own test. Looping over explicit `--dots=9` and `--dots=8` inside one test would lose the check that the default setting works without the option.

The arithmetic is easy to follow for cell 0, line 0, x 0. At 9 dots the present formula gives pixel 96 * 720 + 54 = 69174, which is byte 207522, and the new formula gives the same. At 8 dots the new formula gives pixel 96 * 640 + 48 = 61488, which is byte 184464. The present test could not serve a 640-pixel shot at all, since the width assertion stops it. This relies on the sample standing at screen column 7, row 7 under both settings, which I infer from the 640-pixel width still making 80 columns when a column has 8 dots.

The height needs attention as well. The present test asserts the width alone and then indexes up to pixel row 6 * 16 + 15 = 111. With a shot of 720 x 100, line 4 would already read pixel row 100, which is past the end of the buffer. `ExpectPicture` therefore asserts a height of 400 before it touches a pixel. If decoding fails, the empty `Shot` has width 0, so the first assertion returns and the empty vector is never indexed.

I compare only the eight dots that the bitmap supplies and leave the ninth dot of a 9-dot column alone. VGA hardware repeats the eighth dot there for some character codes and shows background for others, so a firm expectation would depend on which codes the program picks. The tests should pin down that both size shots decode fully to the expected dimensions, and that lit and unlit dots land in the right place at 9 and at 8 dots a column. The program itself needs no change for this.

@@ -1,11 +1,16 @@
 /*
  * Runs the program with --display=none and checks what its key-script snapshots write: PNG shots
- * whose size follows --dots, a JSON VGA state, and a shot whose pixels match the sample's bitmap.
- * PngSize reads only the PNG header, and a later test decodes the whole image with stb_image.
+ * whose size follows --dots, a JSON VGA state, and shots whose pixels match the sample's bitmap at
+ * 9 and at 8 dots a column. PngSize reads only the PNG header, and DecodeShot decodes the whole
+ * image with stb_image.
  */
 #include <gtest/gtest.h>
 
 #include "run_support.h"
+
+#define STB_IMAGE_STATIC
+#define STB_IMAGE_IMPLEMENTATION
+#include <stb/stb_image.h>
 
 namespace {
 
@@ -29,15 +34,47 @@
     // The header chunk keeps the width at byte 16 and the height at byte 20.
     return {word(16), word(20)};
   }
+
+  // A decoded shot, with three bytes a pixel: red, green and blue.
+  struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<stbi_uc> rgb;
+  };
+
+  // Decodes all of the named shot. One that stb_image rejects fails the test and gives an empty
+  // Shot.
+  Shot DecodeShot(const std::string& name) const {
+    const std::string png = Read(name);
+    Shot shot;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                            static_cast<int>(png.size()), &shot.width,
+                                            &shot.height, &channels, 3);
+    if (pixels == nullptr) {
+      ADD_FAILURE() << name << " does not decode: " << stbi_failure_reason();
+      return {};
+    }
+    shot.rgb.assign(pixels, pixels + shot.width * shot.height * 3);
+    stbi_image_free(pixels);
+    return shot;
+  }
+
+  // Expects the sample's own pixels in the named shot, taken with this many dots a column.
+  void ExpectPicture(const std::string& name, int dots) const;
 };
 
 TEST_F(SnapshotTest, ShotsFollowTheDotsOption) {
   ASSERT_EQ(Run({"--keys={shot:nine.png}", Sample("TEST_FT.PUT")}), 0) << Read("stderr.txt");
   // The default 80 columns of 9 dots and 25 rows of 16 lines give 720 x 400.
   EXPECT_EQ(PngSize(Read("nine.png")), std::make_pair(720u, 400u));
+  const Shot nine = DecodeShot("nine.png");
+  EXPECT_EQ(std::make_pair(nine.width, nine.height), std::make_pair(720, 400));
   ASSERT_EQ(Run({"--dots=8", "--keys={shot:eight.png}", Sample("TEST_FT.PUT")}), 0)
       << Read("stderr.txt");
   EXPECT_EQ(PngSize(Read("eight.png")), std::make_pair(640u, 400u));
+  const Shot eight = DecodeShot("eight.png");
+  EXPECT_EQ(std::make_pair(eight.width, eight.height), std::make_pair(640, 400));
 }
 
 TEST_F(SnapshotTest, VgaStateIsJson) {
@@ -53,25 +90,12 @@
   EXPECT_NE(Read("stderr.txt").find("no/such/dir/a.png"), std::string::npos) << Read("stderr.txt");
 }
 
-}  // namespace
-
-#define STB_IMAGE_STATIC
-#define STB_IMAGE_IMPLEMENTATION
-#include <stb/stb_image.h>
-
-namespace {
-
 // The shot at the key wait shows the sample's own pixels where its codes
 // stand: picture cell 1 at screen column 7, row 7, white on blue.
-TEST_F(SnapshotTest, ShotShowsThePicturesPixelsWhereItsCodesStand) {
-  ASSERT_EQ(Run({"--keys={shot:p.png}x", Sample("TEST_FT.PUT")}), 0) << Read("stderr.txt");
-  int width = 0, height = 0, channels = 0;
-  const std::string png = Read("p.png");
-  stbi_uc* pixels =
-      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                            static_cast<int>(png.size()), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(width, 720);
+void SnapshotTest::ExpectPicture(const std::string& name, int dots) const {
+  const Shot shot = DecodeShot(name);
+  ASSERT_EQ(shot.width, 80 * dots);
+  ASSERT_EQ(shot.height, 400);
   std::ifstream in(Sample("TEST_FT.PUT"), std::ios::binary);
   const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The first byte holds the width in pixels, rounded up to whole bytes per line. A 192-pixel
@@ -81,7 +105,8 @@
     for (int line = 0; line < 16; ++line) {
       const auto bits = static_cast<std::uint8_t>(picture[4 + line * bytesPerLine + cell]);
       for (int x = 0; x < 8; ++x) {
-        const stbi_uc* p = pixels + ((6 * 16 + line) * 720 + (6 + cell) * 9 + x) * 3;
+        const stbi_uc* p =
+            shot.rgb.data() + ((6 * 16 + line) * shot.width + (6 + cell) * dots + x) * 3;
         const bool lit = (bits & (0x80 >> x)) != 0;
         // A lit dot is white (red and blue 0xFF). An unlit dot is the blue background (red 0, blue
         // 0xAA).
@@ -90,7 +115,17 @@
       }
     }
   }
-  stbi_image_free(pixels);
+}
+
+TEST_F(SnapshotTest, ShotShowsThePicturesPixelsWhereItsCodesStand) {
+  ASSERT_EQ(Run({"--keys={shot:p.png}x", Sample("TEST_FT.PUT")}), 0) << Read("stderr.txt");
+  ExpectPicture("p.png", 9);
+}
+
+TEST_F(SnapshotTest, EightDotShotShowsThePicturesPixelsToo) {
+  ASSERT_EQ(Run({"--dots=8", "--keys={shot:p.png}x", Sample("TEST_FT.PUT")}), 0)
+      << Read("stderr.txt");
+  ExpectPicture("p.png", 8);
 }
 
 }  // namespace
